The retriever read benchmark reports one scan-to-plain ratio, taken from the times summed over all iterations. A scan that stalls once can therefore disappear behind the fast ones, although the goal is 90 % of the plain loop's speed. The results should also show the lowest and the median ratio of the single iterations and how many iterations missed the goal. The existing counters should keep their meaning.

Each iteration runs the plain READ loop first and then the scan through the retriever, and adds the elapsed times to `plainS` and `scanS`. The `ratio` counter is `plainS / scanS`, so it describes the whole run and says nothing about how the iterations differ. The scan passes through an extra thread, so an occasional hiccup in handing over buffers is probably the failure most worth seeing. The sums are exactly where such a hiccup gets diluted.

Suppose ten iterations take 100 ms each in the plain loop. If nine scans take 100 ms and one takes 180 ms, `ratio` is 1000 / 1080, about 0.926, which is above the goal. If all ten scans take 108 ms, `ratio` is the same 0.926. With per-iteration figures the two runs separate. The first gives a lowest ratio of about 0.556, a median of 1.0 and one iteration below the goal, while the second gives about 0.926 for both figures and none below the goal.

I take the two sums before the measurements of an iteration and divide their growth afterwards. This leaves `Measure` as it is, and the summed values behind the MB/s counters and `ratio` are still built in the same way. Having `Measure` return its own elapsed time would also work, but it would change a helper that the memcpy measurement uses too, for no gain. Running the benchmark with repetitions is another way to see spread, but each repetition would again report only summed ratios, so a single slow scan would stay diluted. The ratio is stored after the scan's measurement ends, so the vector's growth falls into neither measured interval.

The goal now serves both as a reported counter and as a threshold, so it becomes one named constant instead of a second literal 0.90. The goal says at least 90 %, so an iteration at exactly that value must not count as a miss. On the sorted ratios, `std::lower_bound` finds the first value that is not less than the goal, and its distance from the start is the number of misses. For an even number of iterations the median is the mean of the two middle values. The loop body runs at least once, so there is always a ratio to sort. An iteration with a failed scan also stores a ratio, but it sets `failed` as well, and such a run is probably reported as an error rather than with counters.

The new names are `ratio_min`, `ratio_median` and `below_goal`, and the opening comment has to list them because it says what is reported. Timing values cannot be asserted reliably, so no fixed numbers belong in a check of a real run. What can be checked in the output is that `ratio_min` never exceeds `ratio_median`, and that `below_goal` is zero exactly when `ratio_min` reaches `goal_ratio`.

@@ -4,7 +4,9 @@
 // same handle as a scanner that processes in firmware, and beside memcpy of the same
 // bytes, in the same run. Goal: the scan moves at least 90 % of the plain loop's bytes a
 // second. Reported: MB/s of each, CPU milliseconds per MB (the whole process: the fake's
-// threads count for both), and the image READs that came back empty.
+// threads count for both), the lowest and the median scan/plain ratio of the single
+// iterations with the number of iterations below the goal, and the image READs that came
+// back empty.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -172,6 +174,22 @@
   cpu += CpuSeconds() - c0;
 }
 
+// The share of the plain loop's bytes a second that the scan has to reach.
+constexpr double kGoalRatio = 0.90;
+
+// Reports the scan/plain ratios of the single iterations (at least one): the lowest, the
+// median and how many are below the goal. The ratio of the summed times hides a slow scan
+// among fast ones.
+void ReportIterationRatios(benchmark::State& state, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const bool odd = ratios.size() % 2 != 0;
+  const auto reached = std::lower_bound(ratios.begin(), ratios.end(), kGoalRatio);
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_median"] = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  state.counters["below_goal"] = static_cast<double>(reached - ratios.begin());
+}
+
 void BM_RetrieverRead(benchmark::State& state) {
   static Setup setup;
   if (!setup.opened) {
@@ -183,12 +201,15 @@
   double scanS = 0, scanCpu = 0, plainS = 0, plainCpu = 0, copyS = 0, copyCpu = 0;
   long long scanBytes = 0, plainBytes = 0, empty = 0;
   bool failed = false;
+  std::vector<double> ratios;
   for (auto _ : state) {
+    const double plainBefore = plainS, scanBefore = scanS;
     Measure([&] { plainBytes += setup.Plain(out); }, plainS, plainCpu);
     long long got = 0;
     Measure([&] { got = setup.Scan(out, empty); }, scanS, scanCpu);
     failed |= got != static_cast<long long>(setup.page.size());
     scanBytes += got;
+    ratios.push_back((plainS - plainBefore) / (scanS - scanBefore));
     Measure([&] { std::memcpy(copy.data(), setup.page.data(), setup.page.size()); }, copyS, copyCpu);
     benchmark::DoNotOptimize(copy.data());
   }
@@ -202,7 +223,8 @@
   state.counters["plain_MBps"] = mb / plainS;
   state.counters["memcpy_MBps"] = mb / copyS;
   state.counters["ratio"] = plainS / scanS;
-  state.counters["goal_ratio"] = 0.90;
+  state.counters["goal_ratio"] = kGoalRatio;
+  ReportIterationRatios(state, ratios);
   state.counters["scan_cpu_ms_per_MB"] = 1000 * scanCpu / mb;
   state.counters["plain_cpu_ms_per_MB"] = 1000 * plainCpu / mb;
   state.counters["empty_reads"] = static_cast<double>(empty);
